In ReconcilerTest, when the flow's completion is not delivered while the background round waits for the gateway, the test returns with its thread still running, which aborts the whole test binary. That case should end as one ordinary test failure, so the other tests still report.

The test lets a flow's exchange occupy the gateway while a round waits on the thread `round`, then delivers the flow's completion and joins. The delivery is checked with `ASSERT_TRUE(m_poster.DeliverOne())` directly before `round.join()`. A failed ASSERT returns from the test body at once, so `round` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The likely regression this test guards against, a completion that never arrives, therefore takes down the process instead of failing one test.

Changing the check to `EXPECT_TRUE`, or using a thread that joins itself, is not enough. Without the delivered completion the gateway stays taken, and `Round()` passes `nullptr` for the stopping callback, so the round has no reason to give up and the join would wait forever. `ReconcileServices` already has `stopping` for ending a round early, and `HoldExchangeSlot` is declared to return false in that case. I make the fixture supply that callback from a flag, and the test sets the flag only when delivery fails. The flag has to be `std::atomic<bool>`, because the test thread writes it while the round's thread reads it.

If `DeliverOne()` returns false, the present lines leave the test with a joinable thread and the process terminates. With the new ones, `m_stopRound` becomes true, the waiting round ends, `round.join()` returns, and `ASSERT_TRUE(delivered)` reports the failure. If `DeliverOne()` returns true, the flag stays false, the join happens as it does today, and the checks on `flowResults` and the sent order numbers follow unchanged.

The assertion must come after the join, since asserting earlier would bring the same problem back. It should remain an ASSERT, because the later checks mean little once the round has been told to stop. Other callers of `Round()` now pass a callback that always answers false, which `Stopping()` treats like the missing one.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -48,9 +49,11 @@
     // Each call builds a fresh reconciler over the fixture's runner and journal and runs one
     // round. Repeated calls therefore see the journal state the previous round left.
     std::vector<ReconcileItem> Round() {
-        Reconciler reconciler({m_runner, &m_journal, nullptr});
+        Reconciler reconciler({m_runner, &m_journal, [this] { return m_stopRound.load(); }});
         return reconciler.RunRound(m_db);
     }
+    // Set by a test whose round on another thread would otherwise wait for the gateway forever.
+    std::atomic<bool> m_stopRound{false};
     std::vector<ReconcileAction> Actions() {
         std::vector<ReconcileAction> actions;
         for (const ReconcileItem& item : Round()) actions.push_back(item.action);
@@ -230,8 +233,12 @@
     EXPECT_EQ(m_gateway.Requests().size(), 1u);
     // Delivering the flow's completion frees the gateway. The round can then send its inquiry,
     // answered 25, and finish.
-    ASSERT_TRUE(m_poster.DeliverOne());
+    const bool delivered = m_poster.DeliverOne();
+    // Without the completion the gateway stays taken, so the round is told to end. The thread is
+    // joined before the check, because a failed ASSERT returns and would destroy it unjoined.
+    if (!delivered) m_stopRound = true;
     round.join();
+    ASSERT_TRUE(delivered);
     EXPECT_THAT(flowResults, ElementsAre(ExchangeResult::Completed));
     EXPECT_THAT(Sent(MisRequestField::OrigOrderNum),
                 ElementsAre("20260315080000000999999", kOrder));
